Starting tavrix-tools a second time should bring the running program to the front just as the user left it, ready for use. Today a maximised window shrinks to its normal size. If a message box or another modal dialog is open, the main window is raised and activated instead, although it takes no input until that dialog is closed. The database browser is also opened without an owner, so it can disappear behind the main window. Wanted: the window keeps its maximised or full-screen state, the open modal dialog ends up in front with the focus, and the database browser belongs to the main window.

When a later start hands over, the handler for activationRequested calls showNormal(), raise() and activateWindow() on the form. The existing comment explains the first call: raise() alone does not bring back a minimised window. That is true, but showNormal() does more than undo minimising. Qt defines it as clearing the minimised, maximised and full-screen states together, so the handler also discards a state the user chose.

Two inputs show the difference. A form whose windowState() is Qt::WindowMaximized goes to Qt::WindowNoState under the present handler and shrinks on screen, although it only had to come forward. A form that was maximised and then minimised carries both flags, and it also ends at Qt::WindowNoState. If only Qt::WindowMinimized is masked out, both cases end at Qt::WindowMaximized. A form that was merely minimised still ends at Qt::WindowNoState, as it does now.

The second fault concerns modal dialogs. The handler knows only the form, so it raises and activates the form even while a modal dialog is blocking it. The message boxes of QtMessageSink have no owner window, so the window manager has no reason to keep them above the form. With such a box open, a later start can leave the user facing a main window that ignores every click, while the box that needs an answer is hidden behind it. The handler should therefore ask QApplication::activeModalWidget() and put that widget in front after the form has been raised. The focus should go to the modal widget when there is one, and otherwise to the form.

Raising the active modal widget is not enough for the database browser. showDatabases calls ShowDatabaseBrowser with only the environment and the folders, so the owner parameter stays at its default of nullptr. Suppose the browser is open and has put up a message box of its own. The box is then the active modal widget and comes forward, but the browser stays wherever the raised form left it. Once the box is answered, the browser can still be behind the form. With the form as owner, the browser is a transient window of the form, and window managers normally keep it above. The other browsers are already created with &form, so this also makes the four consistent.

The form does not exist yet when the showDatabases callback is set, because env is moved into the form's constructor. browserEnv has the same problem and solves it by being captured by reference and filled later. I do the same with a QWidget pointer that starts as nullptr and is set directly after the form is built. Moving the callback below the form is not possible, since env must not be used after the move.

gui::RestoreAndRaise looks like a candidate for the handler. Its declaration promises to show a window that is minimised or behind others, but it says nothing about keeping the maximised state or about a modal dialog in front. The modal part would be needed here in any case, so I prefer one small local function that states the whole rule. It masks the minimised flag, calls show(), which keeps the other state flags, raises the form, and then deals with the modal widget. I do not call show() on the modal widget, because it is already open and a native file dialog might react to a second show.

One visible side effect should be expected. With an owner, the database browser is normally placed relative to the main window, and most desktops no longer list it as a separate window. That fits a modal dialog of this program. Its folders and environment are passed exactly as before, and the connection still uses the form as context object, so it still ends with the form.

A test should start the program, put the window into a given state, start it again and check the result. The cases worth pinning down are a maximised window that stays maximised, a minimised one that returns to its earlier size, and an open message box that is the active window afterwards. Stacking order depends on the window manager, so the state flags and the active window are the more reliable things to check.

@@ -46,6 +46,23 @@
     "Umgebung: TAVRIX_REGISTRY (Einstellungen der Maschine, Vorgabe /var/lib/tavrix/registry.db),\n"
     "TAVRIX_USER_REGISTRY (eigene Einstellungen, Vorgabe $XDG_CONFIG_HOME/tavrix/registry.db),\n"
     "XDG_RUNTIME_DIR (Ordner der \u00dcbergabe an ein laufendes Programm).\n";
+
+// Brings the program forward for a later start, in the state the user left it. Only the minimised
+// state is taken away: showNormal() would also undo a maximised or full-screen window.
+void BringForward(QWidget& form) {
+    form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    form.show();
+    form.raise();
+    QWidget* front = &form;
+    // An open modal dialog blocks the form, and a message box has no owner that keeps it above the
+    // form. It goes on top of the form just raised, and the focus goes to it.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+        modal->raise();
+        front = modal;
+    }
+    front->activateWindow();
+}
 
 }  // namespace
 
@@ -101,14 +118,17 @@
     env.globalsFolder = [&browsers](const QString& folder) { browsers.SetGlobalsFolder(folder.toStdString()); };
     // The table browser works on the browsers' environment, which is made with the window.
     designer::tBrowserEnv browserEnv;
-    // Captured by reference because browserEnv is still empty here: its fields are filled once the
-    // form exists, and a copy taken now would stay empty. The file reference is ignored.
-    env.showDatabases = [&browserEnv](const runtime::tFileRef&, const FolderList* folders) {
-        designer::db::ShowDatabaseBrowser(browserEnv, folders);
+    // The form, once it is built: the table browser's owner, so that it stays above the form.
+    QWidget* dialogOwner = nullptr;
+    // Captured by reference because both are still empty here: they are filled once the form
+    // exists, and copies taken now would stay empty. The file reference is ignored.
+    env.showDatabases = [&browserEnv, &dialogOwner](const runtime::tFileRef&, const FolderList* folders) {
+        designer::db::ShowDatabaseBrowser(browserEnv, folders, dialogOwner);
     };
 
     // env is moved into the form and must not be used below.
     TToolsMain form(std::move(env));
+    dialogOwner = &form;
     const std::unique_ptr<gui::HelpLauncher> help = MakeBrowserHelp(form, sink);
     // Points into the form, so browserEnv can be filled only after the form is built, and must be
     // filled before Create receives it.
@@ -122,12 +142,9 @@
                            form.T(TToolsMain::kInformation)};
     browsers.Create(browserEnv, &form);
     // With the form as context object, the connection ends when the form is destroyed.
-    // showNormal() also brings back a minimised window, which raise() alone would not.
-    QObject::connect(&instance, &gui::SingleInstance::activationRequested, &form, [&form](const QString&) {
-        form.showNormal();
-        form.raise();
-        form.activateWindow();
-    });
+    // The path is ignored: this program hands over none.
+    QObject::connect(&instance, &gui::SingleInstance::activationRequested, &form,
+                     [&form](const QString&) { BringForward(form); });
     term.CloseWith([&form] { form.close(); });
     // A termination request that came during start-up leaves the window unshown, and the project
     // question is never asked.
